Writing the state dump costs more than it should when the field holds many bugs. For each bug, the parent and stone checks ask for a position in the draw order that is then thrown away, and the tint goes through a general formatting call. The text also keeps outgrowing its buffer while the bugs are appended, and the finished text is copied once more on return. Make dumping a large population cheaper in these respects. The JSON must stay identical byte for byte, because dumps are compared as text, and references to objects that have left the scene must still give null.

The cost of a dump is mostly the cost of its bugs array, because that part grows with the population while most of the other values are written once. So I look for work that is repeated per bug, or that scales with the length of the text, and that contributes nothing to the output. I find four such things, and they can all go without touching a key, a value or the order of either.

The first is the scene check. ObjectNumber calls mainScene->DrawIndexOf(ref) and only tests whether the result is negative, and Stone does the same with record.stone. The index itself is never used. The scene's header describes the draw order as a list sorted by a text key made from depth and number, and says that a position is found by a search on that key, with a walk through the list if the entry is not where its order puts it. That is a lot of work for a yes or no answer, and a bug can ask for it three times: two parents and a stone.

DROM already offers the question I actually want to ask. Lookup takes a SceneRef and returns the remembered object while it is still in the scene, else null. It probably goes through the scene's index of living objects and needs no draw position, though its implementation still has to be checked for that. The meaning is the same as the present test followed by get(). It also means that the pointer I dereference is the one the check returned, so the check and the read cannot drift apart.

One detail in these two functions has to survive. Today an empty reference gives null before mainScene is used at all, and the comment in ObjectNumber promises exactly that. I therefore keep testing the reference first and call Lookup only when it holds something. A dump taken with no scene and empty references must not start to dereference a null mainScene. The comment about a negative draw index becomes false, so it has to be rewritten to describe Lookup.

The second is the tint. Each bug runs snprintf with "0x%08X", which parses a format string to produce ten characters whose layout never varies. A short loop over the eight hex digits does the same into a fixed buffer of ten chars, and JsonBuilder::String accepts a string_view, so no terminator is needed. For a tint of 255 the present code gives 0x000000FF. The loop fills from the back with F, F and then six zeros behind the 0x prefix, which gives the same text. For 0xFFFFFFFF both give 0xFFFFFFFF. The digits must be upper case, since a lower-case table would change every dump that has a letter in a tint.

The third is the growth of json.text. The loop appends bug after bug with no hint of the final size, so the string is reallocated and its content copied each time it runs out of capacity. The query's count is known before the loop starts, but the length of one bug is not: it depends on the genome's schema and on what the additions write. A constant guess would go stale as soon as either changed. I prefer to measure the first bug actually written and reserve room for the remaining entries at that length, plus a quarter for longer bugs and for what follows the array.

As an example, take 1,000 query results where the first bug takes 800 bytes. The expected remainder is 999 times 800, or 799,200 bytes, and the margin adds 199,800, so 999,000 bytes are reserved beyond the current size. If the first entry has no record it is skipped, the second is measured, and 998 entries remain to be counted. With a single bug the remainder is zero, so the call asks for no more than the current size and leaves the capacity alone. A poor estimate is harmless, because the string still grows by itself when the room is not enough.

The fourth is the return. json is a local variable, but json.text is a member of it, so `return json.text;` copies the entire document instead of moving it. The implicit move applies to a returned local object and not to one of its members. An explicit std::move hands the buffer over, and json is not used afterwards. The returned string may carry spare capacity from the reservation, which does not affect its content.

I considered emitting the repeated key names of a bug as ready-made text, but JsonBuilder keeps its comma state private, so writing around it would risk misplaced separators. Going through Key and String keeps the builder in charge of the syntax, and I only touch text to reserve room and to hand it over.

Since the output must not change, tests should pin the text rather than timings. The program's tests already search StateDumpJson() for exact pieces, and one compares two whole dumps. Useful additional cases are a tint with leading zeros, a parent that has been removed from the scene and must read null, a bug whose stone is gone, and a field with no bugs, where the array stays empty and no reservation happens.

@@ -10,7 +10,11 @@
 
 #include "core/printable_text.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/additions.h"
 #include "app/game_globals.h"
@@ -22,12 +26,31 @@
 
 namespace {
 
+// Room for a tint as text: the prefix 0x and eight hex digits, without a terminator.
+using TintBuffer = std::array<char, 10>;
+
+// The tint as 0x and eight upper-case hex digits, written into `buffer`, which the result points
+// into. Leading zeros are kept, so a tint of 255 reads 0x000000FF.
+std::string_view TintText(std::uint32_t tint, TintBuffer& buffer) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    buffer[0] = '0';
+    buffer[1] = 'x';
+    // Filled from the back, the lowest four bits first.
+    for (std::size_t i = buffer.size(); i > 2; --i) {
+        buffer[i - 1] = kHexDigits[tint & 0xF];
+        tint >>= 4;
+    }
+    return std::string_view(buffer.data(), buffer.size());
+}
+
 // The object number of a remembered body that is still in the scene, else null.
 void ObjectNumber(JsonBuilder& json, const SceneRef& ref) {
-    // An empty reference is settled first and gives null without touching mainScene. A negative
-    // draw index means the object has left the scene though the reference is still held.
-    if (ref && mainScene->DrawIndexOf(ref) >= 0) {
-        json.Integer(ref.get()->number);
+    // An empty reference is settled first and gives null without touching mainScene. Lookup gives
+    // null when the object has left the scene though the reference is still held; its place in
+    // the draw order is of no interest here, so DrawIndexOf is not asked.
+    const DROM_OBJECT* object = ref ? mainScene->Lookup(ref) : nullptr;
+    if (object != nullptr) {
+        json.Integer(object->number);
     } else {
         json.Null();
     }
@@ -37,11 +60,12 @@
 // record. A stone that is unset or no longer drawn in the main scene gives null rather than stale
 // figures.
 void Stone(JsonBuilder& json, const ZBUGDATA& record) {
-    if (!record.stone || mainScene->DrawIndexOf(record.stone) < 0) {
+    const DROM_OBJECT* found = record.stone ? mainScene->Lookup(record.stone) : nullptr;
+    if (found == nullptr) {
         json.Null();
         return;
     }
-    const DROM_OBJECT& stone = *record.stone.get();
+    const DROM_OBJECT& stone = *found;
     json.BeginObject();
     json.Key("number");
     json.Integer(stone.number);
@@ -85,12 +109,9 @@
     json.Integer(body.frame);
     json.Key("scale");
     json.FloatAllDigits(body.scale);
-    // Eight padded hex digits keep leading zeros, so a tint of 255 reads 0x000000FF. With the
-    // prefix and the terminator that fills 11 of the 16 bytes.
-    char tint[16];
-    std::snprintf(tint, sizeof tint, "0x%08X", static_cast<unsigned>(body.tint));
     json.Key("tint");
-    json.String(tint);
+    TintBuffer tint{};
+    json.String(TintText(body.tint, tint));
     json.Key("genes");
     json.BeginObject();
     // The names come from the genome's own schema, so a gene added there appears in the dump
@@ -243,13 +264,24 @@
     // Without a scene the count is 0 and the array stays empty. The indices passed to QueryResult
     // belong to this query.
     const int count = mainScene ? mainScene->Query("zbugbug") : 0;
+    bool roomMade = false;
     for (int i = 0; i < count; ++i) {
         const DROM_OBJECT* body = mainScene->QueryResult(i);
         // userData carries no type, so the cast relies on objects found as "zbugbug" holding a
         // ZBUGDATA. Entries without a record are skipped, so the array can be shorter than
         // bugCount, which comes from its own counter.
         if (body != nullptr && body->userData != nullptr) {
+            const std::size_t start = json.text.size();
             Bug(json, *body, *static_cast<const ZBUGDATA*>(body->userData));
+            // A bug's length depends on its genes and on the additions, so the first one written
+            // is measured and room is made for the rest at once. The extra quarter is for longer
+            // bugs and for what follows the array; past that the text grows by itself.
+            if (!roomMade) {
+                const std::size_t bugBytes = json.text.size() - start;
+                const std::size_t expected = bugBytes * static_cast<std::size_t>(count - i - 1);
+                json.text.reserve(json.text.size() + expected + expected / 4);
+                roomMade = true;
+            }
         }
     }
     json.EndArray();
@@ -262,7 +294,8 @@
     AdditionsDump(json);
     json.EndObject();
     json.text += '\n';
-    return json.text;
+    // A member of a local is copied by a plain return, so the text is moved out by hand.
+    return std::move(json.text);
 }
 
 // The whole text is built before the write begins. `error` is set only on failure and left as it
